The place note of a value word lists each setting that shows the word with its row, but it gives a single column, taken from the first setting. If the settings show the word in different columns, translators are told a wrong position for some of them. In that case the note should give each setting's own column. Where the column is shared, the wording should stay exactly as it is.

The `value_word` case of `place_note` builds its sentence from two sources. `word_settings` goes through all places and writes the setting name and the row of each, while the column comes from `places.front()` alone. The comment there admits that the sentence is right only while all places of a word share that column. Nothing checks this condition, so if it fails, the note still reads well but is wrong for every place whose column differs from the first. `SlotPlace` carries a `column` for each place, so the correct data is already at hand.

Suppose a word belongs to setting a in row 5, column 32, and to setting b in row 7, column 36. Today the note reads "Value of the settings a (row 5) and b (row 7) on the RUN TIME DEFAULTS screen, from column 32 right behind the label.", which is false for b. I want "Value of the settings a (row 5, column 32) and b (row 7, column 36) on the RUN TIME DEFAULTS screen, right behind the label." If both places start in column 32, the result must remain the present sentence, with "from column 32" told once.

The simplest alternative is to put the column into every bracket unconditionally. That would repeat the same number for a word with several settings, and it would also change notes that are correct now. The slot page test builds its list from `place_note`, and probably compares it with text kept elsewhere, so rewording correct notes is a cost without a gain. I therefore add a small predicate, `same_column`, which compares each place with the first. Both `word_settings` and the `value_word` case ask it, so the column appears either in the brackets or at the end of the sentence, and never in both or neither.

A single place always agrees with itself, so it keeps the short wording. For an empty vector the predicate returns true without calling `front()`, but the sentence then reads `places.front()` as it does now, so a value word still needs at least one place. The comment above `word_settings` also needs care: its example joins two settings with a comma, whereas the code writes " and " before the last one. I correct that example while describing the second form, and I replace the comment in `place_note`, since its warning no longer holds.

A test can go through the shown slots whose form is `value_word` and check that the column of each entry in `slot_places` appears in `place_note`. It should also pin the present sentence for a word whose places share a column. The case with differing columns depends on the installer's own table, because `place_note` takes only a slot number, so whether a test can reach it with the built-in labels still has to be checked.

@@ -10,8 +10,21 @@
 namespace ptm {
 namespace {
 
-// Returns "the settings a (row 5), b (row 7)" for the places of a value word.
+// Tells whether all `places` start in the same column.
+bool same_column(const std::vector<SlotPlace>& places) {
+  for (const SlotPlace& place : places) {
+    if (place.column != places.front().column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns "the settings a (row 5) and b (row 7)" for the places of a value word. When their
+// columns differ, each place tells its own: "the settings a (row 5, column 32) and b (row 7,
+// column 36)".
 std::string word_settings(const std::vector<SlotPlace>& places) {
+  const bool with_columns = !same_column(places);
   std::string out = places.size() == 1 ? "the setting " : "the settings ";
   for (std::size_t i = 0; i < places.size(); ++i) {
     // The test for the first place comes before the test for the last, so a single place gets no
@@ -20,7 +33,8 @@
             : i + 1 == places.size() ? " and "
                                      : ", ") +
            std::string(defaults_items[static_cast<std::size_t>(places[i].item)].name) + " (row " +
-           std::to_string(places[i].row) + ")";
+           std::to_string(places[i].row) +
+           (with_columns ? ", column " + std::to_string(places[i].column) : "") + ")";
   }
   return out;
 }
@@ -104,11 +118,12 @@
              " on the RUN TIME DEFAULTS screen, row " + std::to_string(places.front().row) +
              " from column " + std::to_string(places.front().column) + ".";
     case SlotForm::value_word:
-      // Every place is listed with its row, but the column comes from the first place alone, so
-      // the sentence is right only while all places of a word share that column.
-      return "Value of " + word_settings(places) +
-             " on the RUN TIME DEFAULTS screen, from column " +
-             std::to_string(places.front().column) + " right behind the label.";
+      // A column that all places share is told once, behind the list. Otherwise word_settings has
+      // told the column of each place next to its row, and none is named here.
+      return "Value of " + word_settings(places) + " on the RUN TIME DEFAULTS screen, " +
+             (same_column(places) ? "from column " + std::to_string(places.front().column) + " "
+                                  : "") +
+             "right behind the label.";
     case SlotForm::unused:
       break;
   }
